The braille font code in font.cpp is harder to follow than the job it does. Falling back to the current user's fonts happens inside nested exception handlers, with the same error box written twice. "No user fonts folder" is passed around as an empty path. Names are compared through a private copy of a comparison the text library already offers, and the switch to the braille face hides its "not installed" case behind a loop. Please make these steps read plainly, so that the fallback can be checked at a glance. What users see, hear and get installed must stay the same.

The installation has a simple rule: write the font into the system's folder, and if that is refused, write it into the user's own folder. The present code expresses this rule through exceptions. The first WriteFileAtomically sits in a try block, the fallback lives in its catch handler, and that handler contains a second try and a second catch. To learn what happens when both writes fail, I have to follow two handlers and two variables, errorSistema and error, and notice that each handler ends in its own copy of the same ShowMessageBox call.

The outer try block also covers more than it needs to. The two registrar calls stand inside it, next to the write, so a reader must ask whether a failed registration can also lead into the user's folder. The fonts port documents AppError only for WriteFileAtomically, while reading the font list gives none on failure and writing to it answers with a bool. The fallback is therefore about the write alone, and the code should say so.

The cleanest way I see is to turn the exception into a value at the one call that raises it. A small file-local function, EscribirFuente, calls WriteFileAtomically and returns an optional string: empty on success, the error's message on failure. The caller can then try the system's folder, try the user's folder if the first attempt failed and such a folder exists, and report whatever failure remains. One ShowMessageBox call serves both situations, because the variable fallo holds the message of the last attempt made.

I considered keeping the exceptions and moving the user's branch into its own function. That would shorten the outer handler, but the fallback would still start from a catch clause and the box would still be written twice. I also considered a loop over candidate folders. It would have to carry along which font list belongs to which folder, and with two candidates that is more machinery than the rule deserves.

The path in the user's folder has a related awkwardness. UserFolder already returns an optional, yet the present lines turn its absence into an empty string and then test empty() twice, once before FileExists and once in the handler. I keep the optional and append kArchivoFuente only when there is a folder. The file name constant is not empty, so a folder that exists always gave a non-empty path, and both tests therefore decide as they do today.

One detail needs care, namely the value left in RutaFuente_. Today it holds the system path when both writes fail, and it moves to the user's path only after the user's write succeeds. The new lines assign it after the failure check, so both outcomes are kept. The dereference of rutaUsuario at that point is safe: if the system write failed and no failure remains, the second attempt must have run, and it runs only when rutaUsuario has a value.

Registration must keep its order too. After a successful system write, the code asks for the machine's list first and for the user's list only if that fails; after a user write, it goes straight to the user's list. The flag enSistema records which write succeeded, and the expression for registrada uses it to guard the machine call. Short-circuit evaluation then gives the same calls in the same order, and an unsuccessful registration still returns before LoadForSession and the restart question.

Take a system path of C:\Windows\Fonts\ZavarirOVA6.ttf whose write fails with "Acceso denegado", and a user folder D:\Fuentes that accepts the file. The present code enters the outer handler, writes D:\Fuentes\ZavarirOVA6.ttf, sets RutaFuente_ to it and calls registrar(false, ...). In the new code fallo first holds "Acceso denegado" and enSistema is false; the second EscribirFuente call then clears fallo, RutaFuente_ takes the same path, and only registrar(false, ...) runs. With no user folder, both versions show "Acceso denegado" once and return. If the user write fails with "Disco lleno" instead, both show "Disco lleno" and not the first message.

The comparison is a simpler matter. MismoNombre checks that the sizes match and then compares characters through MinusculaAnsi. The header this file already includes for MinusculaAnsi also offers IgualesSinMayusculas, which compares two string views over their full ranges with the same folding, so different lengths are unequal there as well. The private copy can go, and both of its uses, the registered path and the face name, can call the shared function.

In CambiarFuenteClick the loop is really a search. It skips every face that does not match, acts on the first one that does, and returns from inside its body, which leaves the "not installed yet" case as a bare return after the loop. With std::ranges::find_if the search has a name, the missing font is an early return, and the actions stand in a straight line. For the screen fonts "Arial" and "ZAVARIROVA6", both forms pass "ZAVARIROVA6" to SetFontName, in the system's spelling, and then change the caption and play sound::Alto. For "Arial" alone, both do nothing. The list needs a named local, because the iterator must not outlive the vector it points into.

The includes follow from this. The algorithm header stays, since find_if needs it, and I name optional and vector directly now that the code leans on both types. No signature changes, so the start-up code that calls InstalarFuenteBraille and then, when the saved setting asks for it, CambiarFuenteClick needs no attention.

A test should pin the whole fallback table: system write accepted, system refused with the user's accepted, system refused with no user folder, and both refused. For each case it should check the message shown, which font lists were written and in what order, and which path was loaded for the session. The case where both writes fail matters most, because the single error box depends on fallo being overwritten by the second attempt. For the switch, a face listed in different letter case and an absent face cover the search.

@@ -1,6 +1,8 @@
 // The braille font: installation on first start, switching and sizes.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/main_window.h"
@@ -15,10 +17,16 @@
 constexpr const char* kCaraBraille = "ZavarirOVA6";
 constexpr const char* kArchivoFuente = "\\ZavarirOVA6.ttf";
 
-bool MismoNombre(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return MinusculaAnsi(x) == MinusculaAnsi(y);
-           });
+// Writes the font file at `ruta`: nothing when it is written, otherwise
+// the system's message.
+std::optional<std::string> EscribirFuente(SystemFonts& fuentes, const std::string& ruta,
+                                          const std::string& datos) {
+    try {
+        fuentes.WriteFileAtomically(ruta, datos);
+    } catch (const AppError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,39 +47,32 @@
     if (fuentes.FileExists(RutaFuente_)) return;
 
     // Installed for this user at an earlier start.
-    const std::optional<std::string> carpetaUsuario = fuentes.UserFolder();
-    const std::string rutaUsuario = carpetaUsuario ? *carpetaUsuario + kArchivoFuente : std::string();
-    if (!rutaUsuario.empty() && fuentes.FileExists(rutaUsuario)) {
-        RutaFuente_ = rutaUsuario;
+    std::optional<std::string> rutaUsuario = fuentes.UserFolder();
+    if (rutaUsuario) *rutaUsuario += kArchivoFuente;
+    if (rutaUsuario && fuentes.FileExists(*rutaUsuario)) {
+        RutaFuente_ = *rutaUsuario;
         return;
     }
 
     auto registrar = [&](bool maquina, const std::string& ruta) {
         const std::optional<std::string> valor = fuentes.RegisteredFont(maquina, kCaraBraille);
-        if (valor && MismoNombre(*valor, ruta)) return true;
+        if (valor && IgualesSinMayusculas(*valor, ruta)) return true;
         return fuentes.RegisterFont(maquina, kCaraBraille, ruta);
     };
 
     const std::string datos = fuentes.BrailleFontData();
-    bool registrada = false;
-    try {
-        fuentes.WriteFileAtomically(RutaFuente_, datos);
-        registrada = registrar(true, RutaFuente_) || registrar(false, RutaFuente_);
-    } catch (const AppError& errorSistema) {
-        // No right to write the system's folder: the user's own fonts.
-        if (rutaUsuario.empty()) {
-            p_.prompts.ShowMessageBox(errorSistema.what(), "Celdana", box::Error);
-            return;
-        }
-        try {
-            fuentes.WriteFileAtomically(rutaUsuario, datos);
-        } catch (const AppError& error) {
-            p_.prompts.ShowMessageBox(error.what(), "Celdana", box::Error);
-            return;
-        }
-        RutaFuente_ = rutaUsuario;
-        registrada = registrar(false, RutaFuente_);
+    std::optional<std::string> fallo = EscribirFuente(fuentes, RutaFuente_, datos);
+    const bool enSistema = !fallo;
+    // No right to write the system's folder: the user's own fonts.
+    if (fallo && rutaUsuario) fallo = EscribirFuente(fuentes, *rutaUsuario, datos);
+    if (fallo) {
+        p_.prompts.ShowMessageBox(*fallo, "Celdana", box::Error);
+        return;
     }
+    if (!enSistema) RutaFuente_ = *rutaUsuario;
+
+    // The machine's list only for a font in the system's folder.
+    const bool registrada = (enSistema && registrar(true, RutaFuente_)) || registrar(false, RutaFuente_);
     if (!registrada) return;
 
     fuentes.LoadForSession(RutaFuente_);
@@ -84,14 +85,14 @@
 void TForm1::CambiarFuenteClick() {
     MenuItem& item = p_.menu.Item(QueFuente1);
     if (CaptionText(item.Caption()).find("Fuente B") != std::string::npos) {
-        for (const std::string& cara : p_.fonts.ScreenFonts()) {
-            if (!MismoNombre(cara, kCaraBraille)) continue;
-            Memo1.SetFontName(cara);
-            item.SetCaption("&Fuente por defecto");
-            SonarSiempre(sound::Alto);
-            return;
-        }
-        return;  // not installed yet: nothing happens
+        const std::vector<std::string> caras = p_.fonts.ScreenFonts();
+        const auto cara = std::ranges::find_if(
+            caras, [](const std::string& nombre) { return IgualesSinMayusculas(nombre, kCaraBraille); });
+        if (cara == caras.end()) return;  // not installed yet: nothing happens
+        Memo1.SetFontName(*cara);
+        item.SetCaption("&Fuente por defecto");
+        SonarSiempre(sound::Alto);
+        return;
     }
     Memo1.SetFontName("Courier New");
     item.SetCaption("&Fuente Braille");
